While a ride is paused, the HUD's number tiles keep the same bright colours as during riding, so held numbers can pass for live ones at a glance. Show the tiles of both lists in the muted colour during a pause, with their values still readable.

Each tile row takes its colour from `m.tint`, which `makeMetric` picks from the item and the ride. `tiles()` receives only those two inputs, so it cannot know that the session is paused, and a pause leaves every tint as it was. The status row has its own label for the pause, but the numbers are what a rider looks at first, and they give no hint of it.

`DesktopSession` already carries a `paused` flag, so `updateTiles()` can hand `m_session.paused` to `tiles()`, which then picks `ui::Tone::muted` instead of the metric's own tone. I prefer this to changing `makeMetric`, because that rule is a function of the item and the ride, and a pause belongs to the session. Blanking the values or leaving the rows out would also signal the pause, but riders probably want to read their numbers while they are stopped. A new role for the pause would need support in the delegates, whereas the existing `tint` role already carries a colour.

Take a metric whose tint is `ui::Tone::rose`. Today its row holds the rose palette colour whether `paused` is true or false. With the change it holds the muted colour when `paused` is true and rose again when it is false. A metric that is already muted looks the same in both states. Name, icon, value and unit do not depend on the flag. Because `RowListModel` matches keyed rows and reports only the roles that differ, a pause by itself should reach the views as a tint change on existing delegates.

The flag must be current when the rows are refilled, so `update()` has to store the session before it emits `changed`; it probably does, but I still have to check that. A test should update the model with the same ride unpaused, paused and unpaused again, then check that the tints in both lists turn muted and come back while the values stay equal.

@@ -21,14 +21,16 @@
 QList<QByteArray> tileRoles() { return {"item", "name", "icon", "value", "unit", "tint"}; }
 
 // The map keys must match tileRoles(), and "item" is also the key role given to both row models.
-// Rows keep the order of the items passed in.
-QList<QVariantMap> tiles(const QList<DesktopItem> &items, const Ride &ride)
+// Rows keep the order of the items passed in. While the ride is paused every tile is muted, so
+// that held numbers do not pass for live ones; only the tint differs, the values stay readable.
+QList<QVariantMap> tiles(const QList<DesktopItem> &items, const Ride &ride, bool paused)
 {
     QList<QVariantMap> out;
     for (DesktopItem item : items) {
         const DesktopMetric m = makeMetric(item, ride);
+        const ui::Tone tone = paused ? ui::Tone::muted : m.tint;
         out << QVariantMap{{"item", rawValue(item)}, {"name", m.name.toUpper()}, {"icon", m.icon},
-                           {"value", m.value},       {"unit", m.unit},           {"tint", ui::Palette::colour(m.tint)}};
+                           {"value", m.value},       {"unit", m.unit},           {"tint", ui::Palette::colour(tone)}};
     }
     return out;
 }
@@ -128,8 +130,12 @@
 // connection first, or listeners read the rows of the previous ride.
 void DesktopHudModel::updateTiles()
 {
-    m_primaryTiles->setRows(m_settings ? tiles(m_settings->primaryNumbers(), m_ride) : QList<QVariantMap>{});
-    m_extraTiles->setRows(m_settings ? tiles(extraNumbers(m_settings->activeItems(), m_ride), m_ride) : QList<QVariantMap>{});
+    // The pause comes from the session, which update() stores before it emits changed.
+    const bool paused = m_session.paused;
+    m_primaryTiles->setRows(m_settings ? tiles(m_settings->primaryNumbers(), m_ride, paused) : QList<QVariantMap>{});
+    m_extraTiles->setRows(m_settings
+                              ? tiles(extraNumbers(m_settings->activeItems(), m_ride), m_ride, paused)
+                              : QList<QVariantMap>{});
 }
 
 bool DesktopHudModel::showInterval() const { return has(DesktopItem::interval) && hasCurrentBlock(m_ride); }
